The test for a refused connection ends once the user has been told, so nothing there checks that "Poll" still works afterwards. Extend it so that pressing "Poll" again, with the line accepting connections, must connect and read without telling the user anything more. Cover the same recovery for an attempt that is accepted first and fails later. A user's natural reaction to a failure is to try again.

RefusedConnectionTellsTheUser covers the moment of the refusal. Its last checks in each pass are that mMessageDetails is empty when the user was told and "Port: busy" otherwise, and that the failure in ConnectAndUploadDepends is logged once only when there is no handler. The loop body then ends, so a view that told the user correctly but kept some leftover state blocking the next attempt would still pass. The comment above the test also stops at "Poll" staying released.

I continue each pass of that loop. Setting connectOutcome back to Ok affects connection requests made from then on, and startPolling presses "Poll" and waits twice latencyMs, which is enough for the connection and the first answer. The hidden view and the view without a message handler matter as much as the ordinary one. The pass without a handler is the most interesting, because there the first press ends in a run-time error that gets logged, and an error path is a likely place for cleanup to be skipped. Reusing the loop covers these combinations without repeating their setup.

A refusal comes inside the press, whereas ConnectOutcome::Fail accepts the request and answers "CONNECT FAILED" after latencyMs. By then a read is already waiting in the queue, so the recovery starts from a different state, and I give it a short test of its own. Folding it into the refusal loop would need conditions around most of the existing checks, since those expect the result immediately after the press. I also prefer letting the simulated link produce the failure over calling the status callback directly, because only then is the communication object itself back in a state from which it must accept a second request.

Take the default latencyMs of 50 and a visible view with a handler. After a refusal, the present lines finish with one message shown, empty details and no logged error. With the new lines the same pass goes on for 100 ms of virtual time and expects a live connection, "Poll" at 1, one read job and still one message. With the late failure, the queue holds 1 command right after the press. After 50 ms it holds 0, "Poll" is 0, no read has reached the device and one message has been shown. The second press then leads to exactly one read, so a command left over from the failed attempt cannot go unnoticed as a second one.

I ask the message handler for its list again after the second press, so the count is certainly the current one. For the late failure I check only how many messages there are, not their text, because details logged along the way could probably change the wording and this test is about recovery. I also leave the poll timer out, since a connected line, a pressed button and a single read already pin down the restart. The comment above the refusal test has to mention the second press as well. The view itself needs no change for this.

@@ -129,7 +129,8 @@
 }
 
 // A refused connection tells the user at once, with the details the frame logged last, only while
-// the view is visible; without a message handler that fails and is logged. "Poll" stays released.
+// the view is visible; without a message handler that fails and is logged. "Poll" stays released,
+// and pressing it again once the line accepts connects and reads without another message.
 TEST_F(ConnectionTest, RefusedConnectionTellsTheUser) {
     for (const auto& [visible, handler] :
          std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, false}}) {
@@ -154,7 +155,35 @@
         }
         EXPECT_EQ(v.frame().mMessageDetails, told ? "" : "Port: busy");
         EXPECT_EQ(logged(onError("ConnectAndUploadDepends", platform::kObjectNotSet)), handler ? 0 : 1);
-    }
+        s.f.link().connectOutcome = frame::SimLink::ConnectOutcome::Ok;
+        s.startPolling();
+        EXPECT_TRUE(s.f.communication()->IsConnected());
+        EXPECT_EQ(s.poll(), 1);
+        EXPECT_EQ(s.reads.size(), 1u);
+        EXPECT_EQ(s.f.messageHandler()->shown().size(), told ? 1u : 0u);
+    }
+}
+
+// A connection that is accepted but fails later takes the waiting read with it; pressing "Poll"
+// again connects and sends one read, not the lost one as well.
+TEST_F(ConnectionTest, PollStartsOverAfterAFailedConnection) {
+    BoundStand s;
+    auto& v = *s.view;
+    s.f.link().connectOutcome = frame::SimLink::ConnectOutcome::Fail;
+    s.f.press("Poll");
+    EXPECT_EQ(v.jobs().commands()->Count(), 1);
+    s.f.wait(s.f.link().latencyMs);
+    EXPECT_FALSE(s.f.communication()->IsConnected());
+    EXPECT_EQ(s.poll(), 0);
+    EXPECT_EQ(v.jobs().commands()->Count(), 0);
+    EXPECT_TRUE(s.reads.empty());
+    EXPECT_EQ(s.f.messageHandler()->shown().size(), 1u);
+    s.f.link().connectOutcome = frame::SimLink::ConnectOutcome::Ok;
+    s.startPolling();
+    EXPECT_TRUE(s.f.communication()->IsConnected());
+    EXPECT_EQ(s.poll(), 1);
+    EXPECT_EQ(s.reads.size(), 1u);
+    EXPECT_EQ(s.f.messageHandler()->shown().size(), 1u);
 }
 
 // The answer to the teach command only continues the teach-in; in the states that wait for the
